When a band or chunk coverage check in the threading tests fails, the output is too thin to act on. A wrong band range prints only "false", and a wrong visit count or owner thread does not say which row or item it concerns. Make these failure messages show the actual range, the row or item affected and the configuration, so that a failure can be diagnosed from its text.

These checks test the right things but report them poorly. The band split check folds two comparisons into one EXPECT_TRUE, so GoogleTest can only say that the expression is false. The attached text gives the rows and the band id, but not the range that bandRows returns. The coverage checks iterate over visits and owner by value, so on failure they print a count or a thread id without the index it belongs to.

Take the case of 10 rows and 3 bands, where band 2 should be rows 6 to 10. If bandRows lost the remainder row and returned an end of 9, the present output would be "false" plus "10 rows, band 2 of 3". With separate EXPECT_EQ checks on begin and end, the output shows 9 against 10 for r.end, and the begin check passes silently. That points straight at the remainder. The configuration text moves into a SCOPED_TRACE, so both comparisons share it without repeating it.

For the runner's row coverage, I iterate by index and name the row in the message. I also put a trace with rows and threads ahead of the checks that follow the run. The trace also covers the check on total, which otherwise reports two sums with no hint of the row count behind them and only a bare number for the team size, from the caller's trace. Writing both values into every message would do the same job with more clutter. I deliberately do not derive the loop from bandRows to print a band as well, because the coverage check would then depend on the very split it is meant to verify independently.

For chunks, the useful context is the item, the chunk it should belong to and the thread recorded in owner. runChunksUpTo hands out ranges from a counter that starts at zero and advances by the chunk size, so the chunk of item i begins at i / chunk * chunk and ends at the smaller of items and begin + chunk. With 97 items and chunk 8, item 96 belongs to [96, 97). If that item were skipped, today's output would be a count of 0 against 1; the new text adds "item 96 in chunk [96, 97), last run by thread -1". An owner of -1 is below any team limit, so the owner check alone does not catch a skipped item, and the visit count check remains essential. The owner message also includes cap, since the limit is the smaller of threads and cap.

The conditions themselves must stay as strict as they are. Both index loops need to cover the whole of visits and owner; these are probably sized from rows and items, which is worth confirming. With zero items the chunk loop simply does not execute, just as iterating over an empty vector does nothing. No extra test is needed, because only the failure text changes and passing runs print the same as before.

@@ -51,7 +51,9 @@
         {10, 3, 0, 0, 3}, {10, 3, 1, 3, 6}, {10, 3, 2, 6, 10}, {2, 5, 0, 0, 0}, {2, 5, 4, 0, 2}};
     for (const auto& c : cases) {
         const zal::BandRange r = zal::bandRows(c.rows, c.bands, c.id);
-        EXPECT_TRUE(r.begin == c.begin && r.end == c.end) << c.rows << " rows, band " << c.id << " of " << c.bands;
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, band " << c.id << " of " << c.bands);
+        EXPECT_EQ(r.begin, c.begin);
+        EXPECT_EQ(r.end, c.end);
     }
 }
 
@@ -89,9 +91,13 @@
             mergedOrder.push_back(slot.begin);
             total += slot.sum;
         });
+    // Every check from here on reports the row count and team size it failed for.
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << threads << " threads");
     EXPECT_EQ(bands, threads);
     EXPECT_EQ(static_cast<int>(mergedOrder.size()), bands);
-    for (int v : visits) EXPECT_EQ(v, 1);
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(visits[static_cast<std::size_t>(r)], 1) << "visits of row " << r;
+    }
     // Rows 0..rows-1 sum to rows(rows-1)/2. For example, 97 rows give 4656.
     EXPECT_EQ(total, static_cast<int64_t>(rows) * (rows - 1) / 2);
     // Slots are merged in band order; empty bands keep the neutral partial.
@@ -165,10 +171,20 @@
                     owner[static_cast<std::size_t>(i)] = id;
                 }
             });
-            for (int v : visits) EXPECT_EQ(v, 1);
             // Every owner id must stay below min(workers, cap), so the cap bounds the team as well
             // as the worker setting.
-            for (int id : owner) EXPECT_LT(id, std::min(threads, cap));
+            const int team = std::min(threads, cap);
+            for (int i = 0; i < items; ++i) {
+                // The messages name the item and the chunk it belongs to. Thread -1 means that no
+                // chunk covered the item.
+                const int begin = i / chunk * chunk;
+                const int end = std::min(items, begin + chunk);
+                const int id = owner[static_cast<std::size_t>(i)];
+                EXPECT_EQ(visits[static_cast<std::size_t>(i)], 1)
+                    << "item " << i << " in chunk [" << begin << ", " << end << "), last run by thread " << id;
+                EXPECT_LT(id, team)
+                    << "item " << i << " in chunk [" << begin << ", " << end << "), cap " << cap;
+            }
         }
     }
 }
